When a MOV/MP4 file is rebuilt from candidate sample positions, its moov is recognised as leading the file only if it starts right where the ftyp ends, in the same sector. Some writers put a small atom such as free between the two, and such a file is then usually lost or matched with the wrong head. A moov that starts in the ftyp's sector or the next one, with its end no later than the first sample, should be accepted as part of the file's head, and the runs and file length should allow for the gap. Files without a gap must come out as they do today.

MatchMoovStart begins by looking for an ftyp that this moov follows. The present test is strict: the ftyp must have the moov's lba, and its size must equal the moov's offset within that sector. This holds only when nothing lies between the two atoms. The comment on the mdat fallback in the same block already allows for atoms such as free between the moov and the mdat, but the same allowance is missing one step earlier, between the ftyp and the moov.

Take an ftyp of 24 bytes at sector 1000, a free atom of 16 bytes, and a moov of 5000 bytes. The moov starts at file offset 40, so the test compares 24 with 40 and skips the ftyp. The next attempt needs an ftyp and an mdat in the sector where the first sample puts the file's start, but this mdat starts at 5040 at the earliest, which is several sectors further on. With a free atom of 600 bytes, the moov starts at 624, in sector 1001, and already the lba comparison fails.

BuildMovRuns makes the same assumption in its own way. It calls the moov first only when both atoms share an lba, and it uses fsize + msize as the end of the head. For the 16-byte gap that gives 5024 instead of 5040. The wrong value feeds the default mdat offset, the minimum length and the known extent of the ftyp's stretch. Relaxing the match alone would therefore not be enough: with the 600-byte gap the moov would be treated as one kept at the end of the file, and its size would be added after the mdat. Both functions have to agree on where the moov lies, so I want one helper, MoovFollows, that answers the question and returns the moov's file offset.

The helper computes that offset from the sector difference and m->offset % 512, because the ftyp is taken to start its sector, as fileStart in BuildMovRuns also assumes. The sector difference must be below kMoovFirstReach / 512, which is 2, so the offset stays below 1024. That constant already exists for an ftyp in front of a moov, so I move it up to where these functions can use it rather than invent a second limit. For the two examples the helper returns 40 and 624, and BuildMovRuns gets head ends of 5040 and 5624.

A looser distance test could attach a moov that really belongs at the end of some file to an unrelated ftyp just in front of it. The sample table helps here: in a file whose moov comes first, the first sample lies behind the whole moov. When there is a gap, I therefore require the moov's end to be no later than A0. A moov kept after the mdat normally describes a first sample near the start of the file, so it fails this check. I do not apply the check when the moov directly follows the ftyp, because that case is accepted without it today and should stay so.

Several ftyps can qualify once gaps are allowed. I take the one with the smallest gap, and the first of equals, so a directly adjacent ftyp still wins. If an adjacent ftyp has no usable mdat, the function still answers false, as now. If there is a gap and no mdat is found, it goes on to the later attempts, so a moov that one of them places today is not cut off from it.

In BuildMovRuns I keep the equal-lba condition as an alternative to the helper, with the ftyp's size as the moov's offset when the helper does not confirm a position. That leaves inputs whose atoms share a sector but do not satisfy the helper with the same head size as before. Where the moov is adjacent, the returned offset equals fsize, so headEnd is the same fsize + msize.

Tests should pin down a 16-byte gap within one sector and a 600-byte gap that crosses into the next sector, checking the chosen indexes, the runs and the length. A third case should place the first sample in front of the moov's end and expect no match through a gapped ftyp. The existing adjacent layout should keep its results, and an adjacent ftyp should still be preferred when another one lies one sector earlier.

@@ -56,6 +56,20 @@
 
 uint64_t CeilSectors(int64_t bytes) {
     return uint64_t((bytes + 511) / 512);
+}
+
+// How near behind the start of its file's ftyp a moov that comes first begins.
+constexpr uint64_t kMoovFirstReach = 1024;
+
+// Whether the moov follows the ftyp at the head of a file, and its file offset there. Other small atoms
+// (free, for one) may lie between them when the first sample, at file offset A0, lies behind the moov: a
+// moov kept at the end of its file has it in front.
+bool MoovFollows(const ScanItem& ftyp, const ScanItem& moov, uint64_t A0, uint64_t& moovAt) {
+    const MoovPieceRecord* m = MoovOf(moov);
+    if (!m || moov.lba < ftyp.lba || moov.lba - ftyp.lba >= kMoovFirstReach / 512) return false;
+    moovAt = (moov.lba - ftyp.lba) * 512 + m->offset % 512;
+    if (moovAt == ftyp.size) return true;
+    return moovAt > ftyp.size && moovAt + m->atomSize <= A0;
 }
 
 }  // namespace
@@ -211,14 +225,19 @@
                     uint32_t& mdatIndex) {
     const MoovPieceRecord* m = MoovOf(moov);
     if (!m) return false;
-    const uint64_t p = m->offset, s = m->atomSize;
-
-    // An ftyp directly followed, in the same sector, by this moov: the file starts with both.
-    for (uint32_t fi = 0; fi < ftyps.size(); ++fi) {
-        const ScanItem& f = ftyps[fi];
-        if (f.lba != moov.lba || f.size != p % 512) continue;
+    const uint64_t s = m->atomSize;
+
+    // An ftyp followed by this moov, the one with the least between them: the file starts with both.
+    uint32_t fi = 0;
+    uint64_t moovAt = 0, gap = UINT64_MAX;
+    for (uint32_t k = 0; k < ftyps.size(); ++k) {
+        uint64_t at;
+        if (!MoovFollows(ftyps[k], moov, A0, at) || at - ftyps[k].size >= gap) continue;
+        fi = k, moovAt = at, gap = at - ftyps[k].size;
+    }
+    if (gap != UINT64_MAX) {
         uint64_t expected;
-        const bool known = Shifted(f.size + s + L0, A0, 0, expected);
+        const bool known = Shifted(moovAt + s + L0, A0, 0, expected);
         for (uint32_t di = 0; known && di < mdats.size(); ++di) {
             const MdatPieceRecord* d = MdatOf(mdats[di]);
             if (d && d->offset == expected) return ftypIndex = fi, mdatIndex = di, true;
@@ -233,7 +252,7 @@
                 continue;
             ftypIndex = fi, mdatIndex = di, found = true, nearest = d->offset;
         }
-        return found;
+        if (found || gap == 0) return found;
     }
     // The file's start as the first sample places it, with an ftyp and an mdat in that sector.
     if (L0 >= A0) {
@@ -279,23 +298,27 @@
     const int64_t fileStart = int64_t(ftyp.lba) * 512;  // the file begins with its ftyp
     const int64_t fsize = int64_t(ftyp.size), msize = m->atomSize, dpos = int64_t(d->offset),
                   dsize = int64_t(d->atomSize);
-    const bool moovFirst = ftyp.lba == moov.lba;
+    uint64_t moovAt = 0;
+    const bool follows = MoovFollows(ftyp, moov, A[0], moovAt);
+    const bool moovFirst = follows || ftyp.lba == moov.lba;
+    // Where the head ends when the moov is part of it, with whatever lies between the ftyp and the moov.
+    const int64_t headEnd = (follows ? int64_t(moovAt) : fsize) + msize;
     const bool mdatWithFtyp = ftyp.lba == mdat.lba;
 
     // Where the mdat lies in the file: in the ftyp's stretch, in the first sample's stretch (in front of
     // it), or else straight after the atoms in front of it.
     const int64_t d0 = D(0);
     const bool mdatWithFirstSample = !mdatWithFtyp && dpos <= int64_t(L[0]) && dpos - d0 >= fsize;
-    int64_t mdatAt = moovFirst ? fsize + msize : fsize;
+    int64_t mdatAt = moovFirst ? headEnd : fsize;
     if (mdatWithFtyp)
         mdatAt = dpos - fileStart;
     else if (mdatWithFirstSample)
         mdatAt = dpos - d0;
-    const int64_t length = moovFirst ? std::max(fsize + msize, mdatAt + dsize) : mdatAt + dsize + msize;
+    const int64_t length = moovFirst ? std::max(headEnd, mdatAt + dsize) : mdatAt + dsize + msize;
     if (length <= 0 || mdatAt < 0) return false;
 
     // What the ftyp's stretch is known to hold: the ftyp and the moov, or the ftyp and the mdat header.
-    int64_t known = moovFirst ? fsize + msize : (mdatWithFtyp ? mdatAt + 8 : fsize);
+    int64_t known = moovFirst ? headEnd : (mdatWithFtyp ? mdatAt + 8 : fsize);
     int64_t disp = fileStart;  // device byte position minus file offset in the current stretch
     uint64_t c = ftyp.lba;     // first sector of the current run
 
@@ -355,9 +378,8 @@
 
 namespace {
 
-// How near to each other the atoms of a file's head lie.
-constexpr uint64_t kMoovFirstReach = 1024;  // an ftyp in front of a moov that follows it
-constexpr uint64_t kMdatReach = 0x10000;    // an mdat header behind its file's ftyp
+// How near behind its file's ftyp an mdat header lies.
+constexpr uint64_t kMdatReach = 0x10000;
 // An mdat holds its file's video samples and what is interleaved with them: no more than this beyond
 // the last video sample.
 constexpr uint64_t kMdatSpare = 0x1000000;
